The FTP requests in FtpDirectory build their libcurl string lists by hand. Every list is freed by an explicit call at the end of the function, and the result of building it goes unchecked. If memory runs out while a list is built, Rename and Delete can report Done although the server never got the command, and the connect-to override can be silently dropped. Please make the cleanup of these lists automatic, and make such a request end as Failed without being sent. The set-up repeated by requests that transfer no data should be written once. Ordinary requests must behave as before.

Three functions build a curl_slist by hand: Perform for connectTo, Rename for its RNFR and RNTO commands, and Delete for its DELE command. Each holds the list in a raw pointer and calls curl_slist_free_all after the request has run. On the straight path this is correct, but it is the C way of managing memory in a file that otherwise uses C++ types, and it keeps each outcome in a local variable only so that the free call can stand before the return.

The first weakness is what happens when control leaves early. In Rename the raw pointer already owns the RNFR node while AbsolutePath(to) and FolderUrl() still build strings, and those allocations can throw. Nothing would then free the list. The same holds in Perform, where setUp(curl) is a std::function that runs while connectTo is owned by a raw pointer. An early return added later would leak in the same way.

The second weakness is more serious. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. Rename assigns the result straight back to commands, so a failure on the second append loses the only pointer to the first node. The node leaks, and commands is now null.

That null pointer then reaches CURLOPT_QUOTE, which libcurl takes to mean that there are no commands. What remains is a request with CURLOPT_NOBODY on the folder's URL, and that most likely succeeds. Take a rename from /forum/x.cbh to /forum/x.cbp, where x is short for the rest of a well-formed entry name, whose second append fails: today the server receives neither RNFR nor RNTO, and the function can still return FtpOutcome::Done. With the checked list, the same call returns FtpOutcome::Failed before Perform is called.

Delete has the same fault with a single append. If that append fails for /forum/x.cbh, no DELE is sent and the result can be Done while the file still stands. If it is instead the first append in Rename that fails, the second call starts a fresh list from null, so the server gets RNTO without a preceding RNFR and presumably refuses it. The forum server relies on these outcomes when a game reserves, releases or removes an entry, so a false Done is the worst of the possible answers.

In Perform the fault takes another form. When connectTo_ is set but its list cannot be built, CURLOPT_CONNECT_TO receives null and the request goes to the real host instead of the address that was asked for. That setting exists so that tests can reach a local server, and a silent fallback to another machine is a poor way for it to fail. I want Failed there as well.

The owner I choose is a std::unique_ptr with a small deleter that calls curl_slist_free_all. One function builds the list from all its strings and returns either the complete list or null. On a failed append the owner still holds the nodes made so far and frees them on return. After a successful append I release the old pointer and reset to the returned one, so the code follows the documented rule that the returned pointer is the list from then on, and nothing is freed twice.

Writing a whole class with copy control and an append method would also work, but no caller needs to extend a list after it has been made. Keeping the raw pointers and adding null checks would close the false Done, yet Rename would then need a free call on its failure path, which is precisely the bookkeeping I want to be rid of. I choose Failed rather than Refused because Refused stands for an answer from the server, and here the server has not been asked anything.

The other awkward part is the set-up lambda. Connect, EnterForumFolder, Rename and Delete each write out the cast from void* to CURL* and the CURLOPT_NOBODY option, and the last two add CURLOPT_QUOTE in identical lines. One function that returns this set-up, with an optional command list, covers all four. It sets CURLOPT_QUOTE only when there are commands, so Connect and EnterForumFolder still set CURLOPT_NOBODY alone. The set-up keeps the void* parameter, because that is the type Perform takes.

Lifetime needs care, since libcurl does not copy the list given to CURLOPT_QUOTE or CURLOPT_CONNECT_TO. In Rename and Delete the owner is a local variable, and the return expression with its Perform call is evaluated before that variable is destroyed. In Perform, connectTo likewise lives until curl_easy_perform has returned. The strings themselves may be temporaries, because curl_slist_append duplicates each one. After the call the handle still holds a stale list pointer, exactly as it does today after the explicit free. That is harmless as long as the options are reset before the next request, which I believe Perform does at its start but should confirm.

For an ordinary rename nothing changes on the wire. With the same two paths, the list today is "RNFR /forum/x.cbh" followed by "RNTO /forum/x.cbp", and the new list holds the same two strings in the same order. The URL, CURLOPT_NOBODY and the mapping through OutcomeOf stay as they are. The checks at the top of both functions also keep their place, so an ill-formed name is still Refused before any list is built.

A test against a local FTP server should pin down that Rename sends RNFR directly followed by RNTO, that Delete sends one DELE, and that a refusal of either still comes back as Refused. Connecting and entering the folder should send no rename or delete command at all. The out-of-memory path is harder to reach, but libcurl accepts its own allocation functions through curl_global_init_mem, so a test could make a chosen string duplication fail and expect Failed with no command received. A leak checker over that same test would cover the nodes that are lost today.

@@ -4,6 +4,9 @@
 
 #include <QUrl>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace forum {
 
@@ -80,6 +83,38 @@
   return size_t(n);
 }
 
+struct CurlListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A string list of libcurl, freed with its owner. The library reads the list
+// while a request runs and keeps no copy of it, so the owner has to outlive
+// the request.
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// A list of the given strings in their order, or null when the library has
+// no memory for all of them: a list is never handed out incomplete.
+CurlList MakeCurlList(std::initializer_list<QByteArray> strings) {
+  CurlList list;
+  for (const QByteArray& string : strings) {
+    curl_slist* extended = curl_slist_append(list.get(), string.constData());
+    if (!extended) return nullptr;
+    static_cast<void>(list.release());  // its nodes are part of the extended list
+    list.reset(extended);
+  }
+  return list;
+}
+
+// The set-up of a request that transfers no data and sends the server the
+// given commands, if any. The commands stay the caller's.
+std::function<void(void*)> WithoutTransfer(curl_slist* commands = nullptr) {
+  return [commands](void* handle) {
+    CURL* curl = static_cast<CURL*>(handle);
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    if (commands) curl_easy_setopt(curl, CURLOPT_QUOTE, commands);
+  };
+}
+
 // The segments of an absolute path, each encoded for a URL.
 QString EncodedPath(const QString& absolute) {
   QStringList parts;
@@ -141,15 +176,14 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, kOperationTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
-  curl_slist* connectTo = nullptr;
+  CurlList connectTo;
   if (!connectTo_.isEmpty()) {
-    connectTo = curl_slist_append(nullptr, ("::" + connectTo_).toUtf8().constData());
-    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
+    connectTo = MakeCurlList({("::" + connectTo_).toUtf8()});
+    if (!connectTo) return FtpOutcome::Failed;
+    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo.get());
   }
   setUp(curl);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(connectTo);
-  return OutcomeOf(code);
+  return OutcomeOf(curl_easy_perform(curl));
 }
 
 FtpOutcome FtpDirectory::Connect(const ForumLocation& location, const EntryExtensions& extensions) {
@@ -161,8 +195,7 @@
   path_ = location.path;
   user_ = location.user;
   password_ = location.password;
-  const FtpOutcome outcome = Perform(
-      "ftp://" + host_ + "/", [](void* curl) { curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_NOBODY, 1L); });
+  const FtpOutcome outcome = Perform("ftp://" + host_ + "/", WithoutTransfer());
   if (outcome != FtpOutcome::Done) return outcome;
   const char* entry = nullptr;
   curl_easy_getinfo(handle_->curl, CURLINFO_FTP_ENTRY_PATH, &entry);
@@ -197,8 +230,7 @@
 
 FtpOutcome FtpDirectory::EnterForumFolder() {
   if (!connected_) return FtpOutcome::Failed;
-  const FtpOutcome outcome =
-      Perform(FolderUrl(), [](void* curl) { curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_NOBODY, 1L); });
+  const FtpOutcome outcome = Perform(FolderUrl(), WithoutTransfer());
   inForum_ = outcome == FtpOutcome::Done;
   return outcome;
 }
@@ -239,26 +271,17 @@
 FtpOutcome FtpDirectory::Rename(const QString& from, const QString& to) {
   if (!connected_) return FtpOutcome::Failed;
   if (!inForum_ || !IsHostEntryName(from) || !IsHostEntryName(to)) return FtpOutcome::Refused;
-  curl_slist* commands = curl_slist_append(nullptr, ("RNFR " + AbsolutePath(from)).constData());
-  commands = curl_slist_append(commands, ("RNTO " + AbsolutePath(to)).constData());
-  const FtpOutcome outcome = Perform(FolderUrl(), [commands](void* curl) {
-    curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_QUOTE, commands);
-  });
-  curl_slist_free_all(commands);
-  return outcome;
+  const CurlList commands = MakeCurlList({"RNFR " + AbsolutePath(from), "RNTO " + AbsolutePath(to)});
+  if (!commands) return FtpOutcome::Failed;
+  return Perform(FolderUrl(), WithoutTransfer(commands.get()));
 }
 
 FtpOutcome FtpDirectory::Delete(const QString& name) {
   if (!connected_) return FtpOutcome::Failed;
   if (!inForum_ || !IsHostEntryName(name)) return FtpOutcome::Refused;
-  curl_slist* commands = curl_slist_append(nullptr, ("DELE " + AbsolutePath(name)).constData());
-  const FtpOutcome outcome = Perform(FolderUrl(), [commands](void* curl) {
-    curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_QUOTE, commands);
-  });
-  curl_slist_free_all(commands);
-  return outcome;
+  const CurlList commands = MakeCurlList({"DELE " + AbsolutePath(name)});
+  if (!commands) return FtpOutcome::Failed;
+  return Perform(FolderUrl(), WithoutTransfer(commands.get()));
 }
 
 void FtpDirectory::Close() {
